Jaspet's story pattern A is hard to tune. The odds for its rushes, fan, back hop and dash are buried in long if/else chains. Each attack's step is written out again beside its chance, together with a second, hand-lowered number for a repeat. The two choosing steps are the bare numbers 1 and 2.

Make the odds for each distance readable at a glance, state the reduction for a repeated attack once, and give the steps names. Play must not change: the same random draws in the same order must give the same moves, dash lengths and same-call attacks.

`ChooseFirst` and `ChooseAttack` decide what pattern A does next, and each one splits on the distance `d` at `kNear` (300) and `kMiddle` (600). Inside each range there is an if/else chain in which one condition draws a number and the next line stores a step. To learn the odds for one distance, I have to read the conditions and the `Choose` calls in pairs and check that they agree.

The agreement matters because every attack names its step twice, once as the `repeat` argument of `Chance` and once in the `Choose` call below it. If someone reorders the attacks and misses one of the two, the code still compiles and the wrong attack is made less likely. Nothing in the present lines is mismatched, but the form invites that mistake.

The lowered chance is a second number written by hand. The pairs are 35 and 25, 25 and 15, 30 and 20, and 40 and 30, so the lowered value is 10 below the normal one in each call. That is one rule spelled out twelve times. I state it once as `kRepeatPenalty`, and a row then needs only its normal chance.

The new form is a small `Option` struct holding a step and a chance, and a function `Pick` that walks a list of options in order. Each option draws `RandomInt(100)` and is taken when the draw is at most its limit. If no option is taken, `Pick` stores the `otherwise` step without drawing. Each distance range becomes one call that reads as a list of odds followed by the fallback.

The order and number of draws are the main constraint. The generator is shared by the whole game, and replays and network peers have to draw the same words in the same order. The present chains evaluate one condition at a time and stop at the first that holds, so `Pick` must draw inside the loop and return at once on success. Drawing a single number and comparing it with cumulative odds would be tidier arithmetic, but it would change both the odds and the stream, so I reject it.

The comparison also has to stay as it is. `Chance` accepts a draw less than or equal to the limit, so a chance of 25 accepts the draws 0 to 25, which is 26 values out of 100. `Pick` continues only when the draw is greater than the limit, which is the exact complement. Correcting the bound to a strict 25 percent would be a balance change, and it does not belong here.

The back hop and the dash need some care. Today they use the one-argument `Chance`, which never looks at `aiFrameRoll()`. `Choose` stores only attack steps in that word, but the shared CPU program keeps its own roll there, so the word could probably hold 20 or 21 by coincidence. For that reason `Pick` applies the penalty only when `IsAttackStep` is true for the option. Comparing the step alone would be shorter, but it could lower a move's chance in a case where the present code does not.

The dash carries two more values, the least length and the spread. At middle range these are 20 and 10, and at far range they are 40 and 20. `Option` has both as members that default to zero, so the other rows stay short. The draw for the spread still comes after the dash has been accepted, as `ChooseDash` does now, and `storyDashLength` is written only when the dash is taken.

The boolean result also needs to keep its meaning. In the present code only the far body rush returns true, and it does so only when it is the fallback; `PatternA` then goes on to start the attack in the same call. `Pick` returns true when it reaches `otherwise`, and the far range passes that result on. The near and middle ranges ignore it and return false, so a jump fan chosen as their fallback still waits for the next call.

As an example, take `d` at 250 with the rising rush chosen last and draws of 60, 30 and 30. Today the back hop fails because 60 is above 25, the rising rush fails because 30 is above its lowered 25, and the body rush is taken because 30 is at most 35. Under the new code the rising rush has the limit 35 minus 10, which is again 25, so the same three draws lead to `kStepBodyRush` and the function returns false.

At `d` 700 with the jump fan chosen last, draws of 80, 70 and 20 fail against 40, 25 and 15 in both forms. The body rush is then stored without a fourth draw and the result is true. At `d` 450, draws of 50 and 15 pass over the back hop at 10 and take the dash at 20. If `Roll(10)` then gives 7, the dash length is 27 before and after.

I considered constant tables indexed by distance range, with the upper distance, the rows, the fallback and a same-call flag in each entry. That would need a lookup, an open-ended last range and a flag that is true only for far entries. The two `if` tests on `d` already express the ranges clearly, so I keep them and turn only the chains into lists. An `std::initializer_list` parameter is enough, because `Pick` uses the list only during the call, and its standard header is included explicitly.

The step numbers belong to the same cleanup, because the two choosing functions are selected by them. `TakeChosenStep` and `PatternA` write 1 and 2 directly, and the reader has to remember that 1 may pick a move while 2 always picks an attack. `kStepPhaseStart`, `kStepChooseFirst` and `kStepChooseAttack` keep the values 0, 1 and 2, so whatever resets the step word to 0 still means the phase start. `IsAttackStep` also replaces the range test that `Choose` and `ChosenStep` each spell out.

The helpers sit in an unnamed namespace, so a test should go through `UpdateStoryAI` with a seeded generator. It should place the target at 300, 301, 600 and 601, start from both choosing steps, and try each attack as the last one. For each case it should pin `aiStep()`, `aiFrameRoll()`, `storyDashLength` and the next word of the generator, since a matching next word shows that no draw was gained or lost. It should also check that the far fallback starts its action in the same call when the fighter is idle and the opponent is standing.

@@ -4,6 +4,7 @@
 // fighter to the CPU program.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "fighters/common/shared_ai2.h"
@@ -25,9 +26,14 @@
 constexpr std::int16_t kResumeTimer = 180;
 constexpr int kNear = 300;
 constexpr int kMiddle = 600;
-
-// The steps of pattern A: the three attacks (their action is 700 + the step), the back hop
-// and the dash.
+// How much lower an attack's chance is when it is the attack chosen last.
+constexpr int kRepeatPenalty = 10;
+
+// The steps of pattern A: the phase start, the first choice, the choice after a move, the
+// three attacks (their action is 700 + the step), the back hop and the dash.
+constexpr std::int16_t kStepPhaseStart = 0;
+constexpr std::int16_t kStepChooseFirst = 1;
+constexpr std::int16_t kStepChooseAttack = 2;
 constexpr std::int16_t kStepRisingRush = 10;
 constexpr std::int16_t kStepJumpFan = 11;
 constexpr std::int16_t kStepBodyRush = 12;
@@ -39,99 +45,74 @@
     return static_cast<int>(std::fabs(t.target->x - t.x));
 }
 
-// A draw of 100 at most `chance`, or at most `lowered` when the attack chosen last was
-// `repeat` (a repeat is less likely).
-bool Chance(Jaspet& t, int chance, std::int16_t repeat, int lowered) {
-    const int limit = t.aiFrameRoll() == repeat ? lowered : chance;
-    return static_cast<int>(RandomInt(100)) <= limit;
-}
-bool Chance(int chance) {
-    return static_cast<int>(RandomInt(100)) <= chance;
+bool IsAttackStep(std::int16_t step) {
+    return step >= kStepRisingRush && step <= kStepBodyRush;
 }
 
 void Choose(Jaspet& t, std::int16_t step) {
     t.aiStep() = step;
-    if (step >= kStepRisingRush && step <= kStepBodyRush) t.aiFrameRoll() = step;
-}
-
-void ChooseDash(Jaspet& t, float least, std::uint32_t spread) {
-    Choose(t, kStepDash);
-    t.storyDashLength = least + Roll(spread);
+    if (IsAttackStep(step)) t.aiFrameRoll() = step;
+}
+
+// A step a choice may take, on a draw of 100 at most `chance`. The dash also has the least
+// length of its run and the range of the draw added to it.
+struct Option {
+    std::int16_t step;
+    int chance;
+    float dashLeast = 0.0f;
+    std::uint32_t dashSpread = 0;
+};
+
+// Takes the first option whose draw holds, one draw each in their order (a repeat of the
+// attack chosen last is less likely), or `otherwise`, without a draw, when none does. True
+// when it came to `otherwise`.
+bool Pick(Jaspet& t, std::initializer_list<Option> options, std::int16_t otherwise) {
+    for (const Option& option : options) {
+        // Only attacks are compared: the word may hold a roll of the CPU program.
+        const bool repeat = IsAttackStep(option.step) && t.aiFrameRoll() == option.step;
+        const int limit = repeat ? option.chance - kRepeatPenalty : option.chance;
+        if (static_cast<int>(RandomInt(100)) > limit) continue;
+        Choose(t, option.step);
+        if (option.step == kStepDash) {
+            t.storyDashLength = option.dashLeast + Roll(option.dashSpread);
+        }
+        return false;
+    }
+    Choose(t, otherwise);
+    return true;
 }
 
 // Step 1: a move or an attack by the distance; true when the choice starts its attack in
 // the same call (the far body rush).
 bool ChooseFirst(Jaspet& t, int d) {
     if (d <= kNear) {
-        if (Chance(25)) {
-            Choose(t, kStepBackHop);
-        } else if (Chance(t, 35, kStepRisingRush, 25)) {
-            Choose(t, kStepRisingRush);
-        } else if (Chance(t, 35, kStepBodyRush, 25)) {
-            Choose(t, kStepBodyRush);
-        } else {
-            Choose(t, kStepJumpFan);
-        }
+        Pick(t, {{kStepBackHop, 25}, {kStepRisingRush, 35}, {kStepBodyRush, 35}}, kStepJumpFan);
         return false;
     }
     if (d <= kMiddle) {
-        if (Chance(10)) {
-            Choose(t, kStepBackHop);
-        } else if (Chance(20)) {
-            ChooseDash(t, 20.0f, 10);
-        } else if (Chance(t, 25, kStepBodyRush, 15)) {
-            Choose(t, kStepBodyRush);
-        } else if (Chance(t, 25, kStepRisingRush, 15)) {
-            Choose(t, kStepRisingRush);
-        } else {
-            Choose(t, kStepJumpFan);
-        }
-        return false;
-    }
-    if (Chance(40)) {
-        ChooseDash(t, 40.0f, 20);
-    } else if (Chance(t, 25, kStepRisingRush, 15)) {
-        Choose(t, kStepRisingRush);
-    } else if (Chance(t, 25, kStepJumpFan, 15)) {
-        Choose(t, kStepJumpFan);
-    } else {
-        Choose(t, kStepBodyRush);
-        return true;
-    }
-    return false;
+        Pick(t,
+             {{kStepBackHop, 10},
+              {kStepDash, 20, 20.0f, 10},
+              {kStepBodyRush, 25},
+              {kStepRisingRush, 25}},
+             kStepJumpFan);
+        return false;
+    }
+    return Pick(t, {{kStepDash, 40, 40.0f, 20}, {kStepRisingRush, 25}, {kStepJumpFan, 25}},
+                kStepBodyRush);
 }
 
 // Step 2, after a move: always an attack.
 bool ChooseAttack(Jaspet& t, int d) {
     if (d <= kNear) {
-        if (Chance(t, 30, kStepRisingRush, 20)) {
-            Choose(t, kStepRisingRush);
-        } else if (Chance(t, 40, kStepBodyRush, 30)) {
-            Choose(t, kStepBodyRush);
-        } else {
-            Choose(t, kStepJumpFan);
-        }
+        Pick(t, {{kStepRisingRush, 30}, {kStepBodyRush, 40}}, kStepJumpFan);
         return false;
     }
     if (d <= kMiddle) {
-        if (Chance(t, 30, kStepBodyRush, 20)) {
-            Choose(t, kStepBodyRush);
-        } else if (Chance(t, 30, kStepRisingRush, 20)) {
-            Choose(t, kStepRisingRush);
-        } else {
-            Choose(t, kStepJumpFan);
-        }
-        return false;
-    }
-    if (Chance(t, 30, kStepRisingRush, 20)) {
-        Choose(t, kStepRisingRush);
-    } else if (Chance(t, 25, kStepJumpFan, 15)) {
-        Choose(t, kStepJumpFan);
-    } else {
-        Choose(t, kStepBodyRush);
-        return true;
-    }
-    return false;
+        Pick(t, {{kStepBodyRush, 30}, {kStepRisingRush, 30}}, kStepJumpFan);
+        return false;
+    }
+    return Pick(t, {{kStepRisingRush, 30}, {kStepJumpFan, 25}}, kStepBodyRush);
 }
 
 void StartPhase(Jaspet& t) {
@@ -144,7 +125,7 @@
 void TakeChosenStep(Jaspet& t) {
     const std::int16_t step = t.aiStep();
     if (!OpponentStanding(t)) {
-        t.aiStep() = 1;
+        t.aiStep() = kStepChooseFirst;
         return;
     }
     if (!StoryIdle(t)) return;
@@ -154,34 +135,34 @@
         t.storyJumpVelocityY = 5.0f + Roll(15) * 0.1f;
         t.storyJumpGravity = 0.5f;
         t.SetAction(kStoryBackHop);
-        t.aiStep() = 2;
+        t.aiStep() = kStepChooseAttack;
     } else if (step == kStepDash) {
         t.SetAction(kStoryDash);
-        t.aiStep() = 2;
+        t.aiStep() = kStepChooseAttack;
     } else {
         t.SetAction(static_cast<std::int16_t>(kStoryStand + step));
-        t.aiStep() = 1;
+        t.aiStep() = kStepChooseFirst;
     }
 }
 
 bool ChosenStep(std::int16_t step) {
-    return (step >= kStepRisingRush && step <= kStepBodyRush) || step == kStepBackHop ||
-           step == kStepDash;
+    return IsAttackStep(step) || step == kStepBackHop || step == kStepDash;
 }
 
 // Patterns 0-3: the rushes and fans, a back hop or dash between them.
 void PatternA(Jaspet& t, int d) {
     if (t.storyFlag && t.IsInHitStun()) {
-        t.aiStep() = 1;
+        t.aiStep() = kStepChooseFirst;
         t.aiTimer() = 0;
     }
-    if (t.aiStep() == 0 && !t.storyFlag && StoryIdle(t)) {
+    if (t.aiStep() == kStepPhaseStart && !t.storyFlag && StoryIdle(t)) {
         StartPhase(t);
-        t.aiStep() = 1;
+        t.aiStep() = kStepChooseFirst;
         return;
     }
-    if ((t.aiStep() == 1 || t.aiStep() == 2) && OpponentStanding(t) && StoryIdle(t)) {
-        const bool goesOn = t.aiStep() == 1 ? ChooseFirst(t, d) : ChooseAttack(t, d);
+    const bool first = t.aiStep() == kStepChooseFirst;
+    if ((first || t.aiStep() == kStepChooseAttack) && OpponentStanding(t) && StoryIdle(t)) {
+        const bool goesOn = first ? ChooseFirst(t, d) : ChooseAttack(t, d);
         if (!goesOn) return;
     }
     if (ChosenStep(t.aiStep())) TakeChosenStep(t);
